When the journal reads an entry whose stored date gives no usable trip date, the Moon box can keep showing a picture, age, prediction colour and phase text that do not belong to that entry. An entry dated 31/2/1999, or one with a word in the month box, shows the previous page's Moon as if it were its own. Reading such an entry should leave the Moon box without values, whether the user pages to it or opens the journal on it. Entries with a valid date must look as they do today.

The fault is in the last part of readdata. Once the boxes are filled from the file, it returns early if the day is empty, returns early again if the month is not a whole number from 1 to 12, and calls Moonfish only if parseDateText accepts the assembled text. None of the three ways of missing Moonfish touches the Moon widgets, and the comment there even says that a date that does not parse leaves the Moon values as they were. Those values belong to whichever page showed them last, and nothing on the screen says so.

The buttons cover part of this. Command4_Click and Command5_Click call hideMoonValues after readdata, but only when Text1 is empty. An entry with a day but a bad month, or a day that the month does not have, passes that test with the old Moon values still showing. Any other caller of readdata gets no hiding even for an empty day. Opening the window is probably such a case, and there the box would keep whatever it was built with.

Take a page dated 25/3/1999 followed by an entry holding day "31", month "2" and year "1999". Today the month check passes, the text becomes "31/February/1999", parseDateText returns nothing, and Moonfish is skipped. Text1 is not empty, so Command5_Click hides nothing, and the Moon of 25 March stands beside 31/2/1999. With month "March", valOf gives 0 and readdata returns before building any text, with the same result on screen. After the change both entries produce no date and the Moon values are hidden, while 25/3/1999 still becomes "25/March/1999" and goes to Moonfish.

The decision belongs in readdata, because that is where it is known whether the entry has a date. Widening the condition in the two click handlers would mean repeating the date check in each of them, and it would still miss callers that are not buttons. I therefore gather the day, month and parse checks into one file-local helper that returns an optional Date. readdata then has a single branch without a date, and that branch calls hideMoonValues. The checks in the click handlers become redundant and can go.

Hiding everything at the start of readdata and letting Moonfish show it again would be shorter, but I don't want it. Text12 can probably take the focus, and hiding a focused widget makes Qt move the focus elsewhere, so paging between two good entries could lose the user's place or set off a focus handler halfway through the read. Hiding only when there is no date avoids that for valid entries.

Blank pages need care once the handlers stop hiding. new_entry has its own list of hide and clear calls, which differs from hideMoonValues in one detail: new_entry hides Label16, whereas hideMoonValues only clears its text. I make hideMoonValues do both and have new_entry call it, so a missing or damaged entry ends in the same state as one without a date. Paging to a blank page already applies both functions in turn, so its outcome does not change. The comment in new_entry says that Moonfish shows the widgets again for a valid date; I should still check that it restores the text of Label16 as well as its visibility.

I leave entryDate_ alone when there is no date. The header describes entryDate() as the trip date the Moon values were last shown for, and that stays true if the member changes only together with a call to Moonfish. Resetting it would alter what callers of that accessor get, and the wrong display does not need it.

A test should read a valid entry first and then page to one dated 31/2/1999, expecting Pictures1, Pictures10, Text12 and Label16 to be hidden and Label14 to be empty. The same expectations should hold for a month of "March", and for a window opened directly on an entry with an empty day. Paging back to the valid entry should bring the values back, which also guards the hiding of Label16.

@@ -95,6 +95,21 @@
     // the later check of what follows the time turns it down.
     if (end < text.size() && text[end].isLetter() && word.back().isLetter()) return 0;
     return word.size();
+}
+
+// The trip date named by the texts of the three date boxes: day "25", month "3" and year "1999"
+// are read as "25/March/1999". Nothing without a day, without a whole month from 1 to 12, or when
+// no such date exists.
+std::optional<Date> tripDateFrom(const QString& day, const QString& month, const QString& year) {
+    const double number = valOf(month);
+    if (day.isEmpty() || !(number >= 1 && number <= 12) || number != std::floor(number))
+        return std::nullopt;
+    std::string dateText = day.toStdString();
+    dateText += '/';
+    dateText += englishMonthName(static_cast<int>(number));
+    dateText += '/';
+    dateText += year.toStdString();
+    return parseDateText(dateText);
 }
 
 int entryNumberFrom(double value) {
@@ -540,21 +555,15 @@
     // over it.
     shown_ = ShownEntry{entno_, e};
 
-    // Moon values need a day and a whole month from 1 to 12; day "25", month "3" and year "1999"
-    // become "25/March/1999" for parseDateText.
-    if (Text1->text().isEmpty()) return;
-    const double month = valOf(Text13->text());
-    if (!(month >= 1 && month <= 12) || month != std::floor(month)) return;
-    std::string dateText = Text1->text().toStdString();
-    dateText += '/';
-    dateText += englishMonthName(static_cast<int>(month));
-    dateText += '/';
-    dateText += Text14->text().toStdString();
-    // A date that does not parse leaves entryDate_ and the Moon values as they were.
-    if (const std::optional<Date> d = parseDateText(dateText)) {
-        entryDate_ = *d;
-        Moonfish();
-    }
+    // An entry without a usable date shows no Moon values, rather than those of the page before
+    // it; entryDate_ keeps the date they were last shown for.
+    const std::optional<Date> d = tripDateFrom(Text1->text(), Text13->text(), Text14->text());
+    if (!d) {
+        hideMoonValues();
+        return;
+    }
+    entryDate_ = *d;
+    Moonfish();
 }
 
 bool Form3::entryAfter(int number) const {
@@ -674,12 +683,7 @@
     for (QComboBox* combo : {Combo1, Combo2, Combo3})
         combo->setEditText(QString());
     // The Moon widgets stay hidden until Moonfish shows them for a valid date.
-    Text12->hide();
-    Pictures1->hide();
-    Pictures10->hide();
-    Label16->hide();
-    Label17->clear();
-    Label14->clear();
+    hideMoonValues();
 }
 
 void Form3::hideMoonValues() {
@@ -687,6 +691,7 @@
     Pictures10->hide();
     Text12->hide();
     Label14->clear();
+    Label16->hide();
     Label16->clear();
     Label17->clear();
 }
@@ -721,7 +726,6 @@
     entno_ = std::clamp(entryNumberFrom(valOf(Text8->text())) - 1, 1, kMaxJournalEntry);
     readdata();
     Text8->setText(QString::number(entno_));
-    if (Text1->text().isEmpty()) hideMoonValues();
 }
 
 void Form3::Command5_Click() {
@@ -730,7 +734,6 @@
     // From entry 5 this reads 6; at kMaxJournalEntry it reads the same entry again.
     entno_ = std::clamp(entryNumberFrom(valOf(Text8->text())) + 1, 1, kMaxJournalEntry);
     readdata();
-    if (Text1->text().isEmpty()) hideMoonValues();
 }
 
 void Form3::Command6_Click() {
